The image tests leave several documented behaviours of Images and ImageView unchecked, so a regression in them would go unnoticed. Please cover these cases:
- an image is reused until the cache is cleared
- a finished sequence can be played again
- a sequence with no duration set plays its frames and ends
- a still image set during a sequence waits until the sequence stops
- a broken image among those drawn ahead is null and logged once
- a view that draws at its first paint does not draw an image replaced before that, and logs a missing one when it paints it

The existing checks must stay as strict as they are.

The headers for Images and ImageView promise more than these tests pin down. Images says that a drawing is cached, that clearCache drops it, and that a missing or broken image gives a null pixmap and one log line per name. ImageView says when a still image shows, what a duration of 0 means, and that an image replaced before the first paint is not drawn. I want a check for each of these, using only the probe images and the missing name that the tests already use.

The clearest gap is in the view that draws at its first paint. Its test ends by comparing the view's pixmap with Images::named("probe_box.png") through cacheKey, which shows that later images are drawn at once. A pixmap, however, only tells me about the image that ends up on show. If the view also drew the image that was replaced before the paint and then threw it away, the final pixmap would be the same.

A missing image makes that wasted work observable, because trying to draw it leaves a log line. I set no_such_image.png on such a view, replace it with probe_wide.png, and grab the view to force a paint. The pixmap must then be non-null and logLines must be empty. An implementation that drew both names would leave one line there. This needs no counter or hook in the production code.

The opposite case belongs in the same test. A second view keeps the missing name until it paints. Before the grab, currentImageName already gives no_such_image.png while logLines is still empty, and after the grab the pixmap is null and there is exactly one line. Without this half, a view that swallowed the log line altogether would pass. The order matters too: the first view must come first, because a name is logged once and an earlier line would hide a later attempt.

For the cache I compare cacheKey rather than pixels. Two separate drawings of probe_wide.png have equal pixels, so comparing pixels cannot tell a cached pixmap from a new one. Two calls to Images::named without clearing must give the same key. After clearCache the key must differ, while toImage must still be equal. I keep the first pixmap alive in a local variable, so both drawings exist when their keys are compared.

The same test asks for the missing image before and after clearing, and the log grows from one line to two. Without a clear in between, the neighbouring test already expects a repeated request to stay null. The "once per name" rule therefore holds for the life of the cache, and the second line is intended. It would be easy to break this by keeping the set of logged names separately from the drawings, so it deserves its own check.

The sequence test plays three frames twice and then expects the still image, so seen holds seven names: wide, plain, box, wide, plain, box, and box again. It stops there. The header says that starting begins at the first frame and that only a running sequence ignores a second start. A finished sequence should therefore play in full again, but these lines would not notice if a leftover cycle count cut the second run short.

I extend that test instead of writing another, because the view is already in the finished state I need. After seen is cleared, a second startAnimating must put probe_wide.png on show at once, and the run must record the same seven names. If the count of finished cycles were kept from the first run, the list would probably be shorter and the comparison would fail. The two-cycle expectation for the first run stays exactly as it is.

A view with no duration set has an animationDuration of 0, which the header defines as 1/30 s per frame. With two frames and a repeat count of 1, one cycle lasts about 67 ms, and the names recorded should be probe_wide.png, probe_plain.9.png and then the still probe_box.png. I check the names and the end of the sequence, but not the elapsed time. Timing bounds in a UI test depend on the load of the machine, and a failure there would say little about the view.

The still image set during a sequence is where two pieces of state are easily confused. imageName is the still image, while currentImageName is the frame on show while the sequence runs. Setting probe_plain.9.png during the run must change the first and leave the second at probe_wide.png, with no imageShown signal. Stopping must then show probe_plain.9.png, signal it once, and give the view the same pixmap as Images::named.

That test must not race with the timer. I set the duration to 60 seconds for two frames, so each frame lasts 30 seconds and no step falls between the checks. The new still image is also not one of the frames, which are probe_wide.png and probe_box.png. If the name appears in seen or on show too early, it can only have come from setImage.

The test for images drawn ahead has a missing name in its list, but no broken one. A broken file is a different failure, because the resource exists and reading it as a drawing is what fails. Adding probe_broken.png to names sends it through the same pixel comparison as the others. The expected log count rises from 1 to 2, one line for each image that cannot be drawn. This does not loosen the check, because the list now contains two such names, and the comment above the test has to mention both kinds.

Three tests now wait for a sequence to end or record what it shows, or do both. I put those two steps into the fixture as waitForEnd and record. waitForEnd keeps the limit of 5000 ms and returns a bool, so that each test can still wrap it in ASSERT_TRUE and stop at its own line. record connects imageShown to a list owned by the test, which does the same as the present lambda. Copying the connection and the wait into each test would work, but it would bury the differences between the cases.

I leave out cases where the headers give no firm answer, such as starting a view without frames or replacing the frames during a run. Expecting something there would turn a guess into a requirement. Every new expectation rests on a sentence in a header or on something that the existing checks already rely on, so I expect all of them to hold for the program as it stands. The suite still has to be run to confirm that, with the second start of the sequence as the point I would look at first.

@@ -21,6 +21,19 @@
         UiTest::SetUp();
         Images::clearCache();
     }
+
+    // Waits for the sequence to end by itself; false when it still runs after five seconds.
+    static bool waitForEnd(const ImageView& view)
+    {
+        return QTest::qWaitFor([&] { return !view.isAnimating(); }, 5000);
+    }
+
+    // Collects in `seen` the names that the view puts on show from now on.
+    static void record(const ImageView& view, QStringList& seen)
+    {
+        QObject::connect(&view, &ImageView::imageShown,
+                         [&seen](const QString& name) { seen << name; });
+    }
 };
 
 TEST_F(ImagesTest, NamesMapToSvgResources)
@@ -62,6 +75,23 @@
     EXPECT_EQ(red.pixelColor(red.width() / 2, red.height() / 2), QColor(255, 0, 0));
 }
 
+// A drawing is handed out again until the cache is cleared; then the image is drawn anew, and a
+// missing one is logged anew.
+TEST_F(ImagesTest, ImagesAreDrawnOnceUntilTheCacheIsCleared)
+{
+    const QPixmap first = Images::named("probe_wide.png");
+    EXPECT_EQ(Images::named("probe_wide.png").cacheKey(), first.cacheKey());
+    EXPECT_TRUE(Images::named("no_such_image.png").isNull());
+    EXPECT_EQ(logLines.size(), 1u);
+
+    Images::clearCache();
+    const QPixmap second = Images::named("probe_wide.png");
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_EQ(second.toImage(), first.toImage());
+    EXPECT_TRUE(Images::named("no_such_image.png").isNull());
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
 TEST_F(ImagesTest, MissingOrBrokenImagesAreNullAndLoggedOncePerName)
 {
     EXPECT_TRUE(Images::named("no_such_image.png").isNull());
@@ -91,14 +121,21 @@
     EXPECT_FALSE(view.isAnimating());
 
     QStringList seen;
-    QObject::connect(&view, &ImageView::imageShown, [&](const QString& name) { seen << name; });
+    record(view, seen);
     view.startAnimating();
     EXPECT_TRUE(view.isAnimating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 5000));
+    ASSERT_TRUE(waitForEnd(view));
     // Two cycles of the three frames, then the still image.
     const QStringList cycle{"probe_wide.png", "probe_plain.9.png", "probe_box.png"};
     EXPECT_EQ(seen, cycle + cycle + QStringList{"probe_box.png"});
     EXPECT_EQ(view.currentImageName(), "probe_box.png");
+
+    // Started again after its end, it plays both cycles again from the first frame.
+    seen.clear();
+    view.startAnimating();
+    EXPECT_EQ(view.currentImageName(), "probe_wide.png");
+    ASSERT_TRUE(waitForEnd(view));
+    EXPECT_EQ(seen, cycle + cycle + QStringList{"probe_box.png"});
 }
 
 TEST_F(ImagesTest, EndlessSequenceRunsUntilStopped)
@@ -135,11 +172,50 @@
     EXPECT_FALSE(view.pixmap().isNull());
 }
 
+// With no duration set the frames still show one after the other, and the sequence ends.
+TEST_F(ImagesTest, SequenceWithoutADurationPlaysItsFramesAndEnds)
+{
+    ImageView view("probe_box.png");
+    view.setAnimationImages({"probe_wide.png", "probe_plain.9.png"});
+    view.setAnimationRepeatCount(1);
+    EXPECT_EQ(view.animationDuration(), 0.0);
+
+    QStringList seen;
+    record(view, seen);
+    view.startAnimating();
+    ASSERT_TRUE(waitForEnd(view));
+    const QStringList expected{"probe_wide.png", "probe_plain.9.png", "probe_box.png"};
+    EXPECT_EQ(seen, expected);
+}
+
+// A still image set while the sequence runs leaves the frame on show and appears at the stop.
+TEST_F(ImagesTest, StillImageSetDuringASequenceShowsWhenItStops)
+{
+    ImageView view;
+    view.setAnimationImages({"probe_wide.png", "probe_box.png"});
+    view.setAnimationDuration(60); // no frame change during the test
+    view.startAnimating();
+
+    QStringList seen;
+    record(view, seen);
+    view.setImage("probe_plain.9.png");
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.imageName(), "probe_plain.9.png");
+    EXPECT_EQ(view.currentImageName(), "probe_wide.png");
+    EXPECT_TRUE(seen.isEmpty());
+
+    view.stopAnimating();
+    EXPECT_EQ(view.currentImageName(), "probe_plain.9.png");
+    EXPECT_EQ(seen, QStringList{"probe_plain.9.png"});
+    EXPECT_EQ(view.pixmap().cacheKey(), Images::named("probe_plain.9.png").cacheKey());
+}
+
 // Images drawn ahead on another thread are the images drawn on the spot, pixel for pixel; a
-// missing one among them is logged once and null, as without.
+// missing or broken one among them is logged once and null, as without.
 TEST_F(ImagesTest, PreparedImagesAreTheImagesDrawnOnTheSpot)
 {
-    const QStringList names{"probe_wide.png", "no_such_image.png", "probe_box.png", "probe_plain.9.png"};
+    const QStringList names{"probe_wide.png", "no_such_image.png", "probe_box.png",
+                            "probe_broken.png", "probe_plain.9.png"};
     QList<QImage> drawn;
     for (const QString& name : names)
         drawn << Images::named(name).toImage();
@@ -153,7 +229,8 @@
         EXPECT_EQ(prepared.devicePixelRatio(), qGuiApp->devicePixelRatio());
     }
     EXPECT_TRUE(Images::named("no_such_image.png").isNull());
-    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_TRUE(Images::named("probe_broken.png").isNull());
+    EXPECT_EQ(logLines.size(), 2u); // one for the missing image, one for the broken one
     EXPECT_EQ(Images::naturalSize("probe_wide.png"), QSizeF(60, 20));
 }
 
@@ -179,5 +256,29 @@
     EXPECT_EQ(lazy.pixmap().cacheKey(), Images::named("probe_box.png").cacheKey());
 }
 
+// The log shows what such a view tried to draw: nothing for a missing image replaced before the
+// first paint, one line for a missing image on show at that paint.
+TEST_F(ImagesTest, AViewDrawnWhenFirstPaintedLogsAMissingImageOnlyWhenItPaintsIt)
+{
+    ImageView replaced;
+    replaced.setDrawnWhenFirstPainted(true);
+    replaced.resize(60, 20);
+    replaced.setImage("no_such_image.png");
+    replaced.setImage("probe_wide.png");
+    EXPECT_FALSE(replaced.grab().isNull());
+    EXPECT_FALSE(replaced.pixmap().isNull());
+    EXPECT_TRUE(logLines.empty());
+
+    ImageView kept;
+    kept.setDrawnWhenFirstPainted(true);
+    kept.resize(60, 20);
+    kept.setImage("no_such_image.png");
+    EXPECT_EQ(kept.currentImageName(), "no_such_image.png");
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_FALSE(kept.grab().isNull());
+    EXPECT_TRUE(kept.pixmap().isNull());
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
 } // namespace
 } // namespace norvalis::ui::test
